The tests for PngPictureBox accept behaviour that would be wrong on screen. The Move cases leave the parent wherever it opens, so a mix-up of client and screen coordinates could go unnoticed. Positions of zero or below and moves without a redraw are untested, as is the place where Create puts its control. Image bytes that do decode are never tried. Colour messages are sent for a single skinned control, so one shared colour would pass. Please cover these cases, and check that an unhandled colour message leaves the DC's background mode alone. The existing expectations must keep holding.

The Move test claims in its name to work in parent coordinates, and it does convert the control's screen rectangle with MapWindowPoints before comparing. What it does not control is where the parent stands. It makes a TestWindow of 400 by 100 and never positions it. If that window opens at the corner of the screen, client and screen coordinates are the same numbers, and the conversion proves nothing.

An example shows why this matters. The control starts at (30, 20) with a size of 50 by 30. Suppose Move read the omitted top from the screen rectangle and passed it on unconverted. With the parent at (0, 0), the "left only" row would still give 40, 20, 90, 50 and pass. With the parent at (40, 25), the kept top would come out as 45 instead of 20, and the same row would fail. So the parent has to stand at a known place away from the corner.

I put that into a small helper which moves the window to (40, 25) with SetWindowPos, keeping its size, z-order and activation. The alternative is to pass a position to TestWindow, but its constructor takes only a size and a visibility flag, and it is shared with other tests. Moving the window afterwards keeps the change local. The helper asserts that SetWindowPos succeeds, because a silent failure would bring the weakness straight back.

The present Move rows are "left only", "height only" and "nothing". They leave top and width untested as single values, and no row gives all four. I add a row for each. A top of 5 alone gives 30, 5, 80, 35, and a width of 70 alone gives 30, 20, 100, 50. Giving 1, 2, 3 and 4 together gives 1, 2, 4, 6, because the last two values are a size and not a corner.

Zero and negative corners deserve their own rows. Move takes std::optional<int>, so an omitted value is distinct from every integer. An implementation that tested the value for truth, or used -1 to mean "keep", would break that, and the present rows would not notice. A corner of (0, 0) with the size omitted must give 0, 0, 50, 30. A corner of (-1, -1) must give -1, -1, 49, 29, which is still a valid position for a child window.

Move also has a noRedraw argument that defaults to false, and the call in the test leaves it out. One row now sets it, with a left of 40 and a height of 10, and expects 40, 20, 90, 30. This pins only that skipping the redraw does not skip the move. Whether anything is repainted is hard to observe on a hidden window, so I leave that question alone. The new field has a default value, so the three existing rows stay exactly as they are.

The Create test passes 5, 6, 70 and 80, but right after the call it only asks for a non-null handle and goes on to the class name. A Create that swapped its arguments would get through those checks. The fix is to compare the rectangle with 5, 6, 75, 86 in the parent's client coordinates, with the parent moved away from the corner first. I also check that the returned handle is the one the box holds and that the control's parent is the window that was passed.

Create and Move then need the same conversion and the same four comparisons. I move those into one helper that takes the expected RECT, the control and a label. It finds the parent through GetParent, so the two tests cannot convert against different windows. The comment about the conversion goes with the code it explains. The four separate expectations stay, because a failure should name the side that is wrong.

For images, the existing case covers bytes that do not decode and shows that they remove the picture. The opposite case is missing: an implementation that always removed the picture would satisfy it. I want a test that hands over real image bytes and looks at the result. A file from the test data would work, but a tiny bitmap written out in the test keeps the input and the expected pixel side by side.

The bitmap is 58 bytes long: a 14-byte file header, a 40-byte info header and one 4-byte row. The row holds 0x56, 0x34, 0x12 and a padding byte, in blue, green, red order. Read as ARGB through ReadPixels, the single pixel must be 0xFF123456. Checking the pixel as well as the pointer means that a non-null but wrong image does not pass. I assert the pixel count before reading the pixel, so a bad image fails cleanly instead of indexing an empty vector.

This test uses the ByteArray overload of SetImageFromBytes for both steps, first with the bitmap and then with three bytes that are no image. The second call must leave prop::BackImage null. Ownership needs care here: the toolkit never disposes an image that it replaces, so the test does it with DisposeImage, and only after the property has been cleared. That way the control never refers to a dead image.

The colour test gives one control the colour 0x00123456 and compares the DC with that same constant. A ParentProc that kept one colour for the whole parent would pass. I attach a second control under the same parent, a Static with the colour 0x00ABCDEF, and send WM_CTLCOLORSTATIC for it. The expected colour becomes part of the row, so the first control's rows still expect 0x00123456 while the new row expects 0x00ABCDEF. Both controls are attached before any message is sent, so using either the first or the last attached control for everything fails.

The unhandled rows only check that the result is not the null brush. ParentProc could still switch the DC to TRANSPARENT for an ordinary control and go unnoticed. Each row starts with SetBkMode set to OPAQUE, so I expect OPAQUE afterwards when the message is not handled. I do not check the text colour there, because default processing may set a system colour of its own. I also add WM_CTLCOLORSTATIC for the ordinary control, since the present rows try only WM_CTLCOLOREDIT on it.

All of this relies on the control's documented behaviour: positions in the parent's client coordinates, images decoded from bytes, and colours held in each control's own properties. The one assumption I would confirm with a run is that default processing leaves the background mode alone, which is probably true for the test window's own procedure. The description at the top of the file should mention the wider coverage too, so that it still matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests PngPictureBox. Attach on an existing control subclasses its parent with ParentProc, saving
  * the parent's own procedure only once, and adjusts styles. Create makes a Static picture control.
- * Move keeps the values it is not given. The parent answers colour messages for skinned controls,
- * and control text is read as ANSI.
+ * Positions are in the parent's client coordinates, and Move keeps the values it is not given.
+ * Image bytes that decode become the picture. The parent answers colour messages for skinned
+ * controls, each with its own colour, and control text is read as ANSI.
  */
 #include "skin/png_picture_box.h"
 
@@ -13,6 +14,30 @@
 #include "skin_test_support.h"
 
 namespace dropshrink::skin {
+
+namespace {
+
+// Puts a top-level window at (40, 25) on the screen. In a window at the screen's corner, client and
+// screen coordinates are the same, and mixing them up would go unnoticed.
+void MoveOffScreenCorner(HWND window) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 25, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Compares a control's rectangle with one given in its parent's client coordinates.
+void ExpectRectInParent(const RECT& expected, HWND control, const char* label) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop converts both
+  // corners into the parent's client coordinates.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(expected.left, rect.left) << label;
+  EXPECT_EQ(expected.top, rect.top) << label;
+  EXPECT_EQ(expected.right, rect.right) << label;
+  EXPECT_EQ(expected.bottom, rect.bottom) << label;
+}
+
+}  // namespace
 
 TEST(PngPictureBox, AttachSubclassesTheParentOnce) {
   TestWindow window(400, 100);
@@ -51,8 +76,13 @@
 TEST(PngPictureBox, CreateMakesATransparentPictureControl) {
   TestWindow window(400, 100);
   PngPictureBox box;
+  MoveOffScreenCorner(window.Get());
   HWND control = box.Create(window.Get(), 5, 6, 70, 80);
   ASSERT_NE(nullptr, control);
+  EXPECT_EQ(control, box.GetHandle());
+  EXPECT_EQ(window.Get(), GetParent(control));
+  // The last two arguments are a size, so the far corner is (5 + 70, 6 + 80).
+  ExpectRectInParent({5, 6, 75, 86}, control, "created");
   char cls[32] = {};
   GetClassNameA(control, cls, sizeof(cls));
   EXPECT_STREQ("Static", cls);
@@ -78,11 +108,39 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+TEST(PngPictureBox, DecodableBytesBecomeThePicture) {
+  // A bitmap file of one 24-bit pixel: the file header, the info header in two lines, and one row
+  // that holds blue, green, red and a padding byte.
+  const ByteArray bitmap = {
+      'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,
+      0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x56, 0x34, 0x12, 0,
+  };
+  TestWindow window(400, 100);
+  PngPictureBox box;
+  HWND control = box.Create(window.Get(), 0, 0, 10, 10);
+  ASSERT_NE(nullptr, control);
+
+  box.SetImageFromBytes(bitmap);
+  auto* image = GetPropAs<Gdiplus::GpBitmap*>(control, prop::BackImage);
+  ASSERT_NE(nullptr, image);
+  Pixels pixels = ReadPixels(image);
+  ASSERT_EQ(1u, pixels.argb.size());
+  EXPECT_EQ(0xFF123456u, pixels.At(0, 0));
+
+  box.SetImageFromBytes(ByteArray{1, 2, 3});
+  EXPECT_EQ(nullptr, GetPropA(control, prop::BackImage)) << "undecodable bytes remove the picture";
+  // The toolkit does not dispose an image that it replaces, so the test does.
+  DisposeImage(image);
+}
+
 TEST(PngPictureBox, MoveKeepsWhatIsOmittedInParentCoordinates) {
   struct Row {
     const char* label;
     std::optional<int> left, top, width, height;
     RECT expected;  // parent client coordinates
+    bool noRedraw = false;
   };
   // The control starts at (30, 20), 50 x 30, which is the rect 30, 20, 80, 50. Moving only the
   // left to 40 keeps the width, giving a right of 90. A height of 10 alone moves only the bottom,
@@ -91,22 +149,22 @@
       {"left only", 40, {}, {}, {}, {40, 20, 90, 50}},
       {"height only", {}, {}, {}, 10, {30, 20, 80, 30}},
       {"nothing", {}, {}, {}, {}, {30, 20, 80, 50}},
+      {"top only", {}, 5, {}, {}, {30, 5, 80, 35}},
+      {"width only", {}, {}, 70, {}, {30, 20, 100, 50}},
+      {"everything", 1, 2, 3, 4, {1, 2, 4, 6}},
+      // Zero and -1 are positions like any other, not a way to omit one.
+      {"corner of zero", 0, 0, {}, {}, {0, 0, 50, 30}},
+      {"negative corner", -1, -1, {}, {}, {-1, -1, 49, 29}},
+      {"without a redraw", 40, {}, {}, 10, {40, 20, 90, 30}, true},
   };
   for (const Row& row : rows) {
     TestWindow window(400, 100);
+    MoveOffScreenCorner(window.Get());
     HWND control = window.AddChild("Static", "", 0, 30, 20, 50, 30);
     PngPictureBox box;
     ASSERT_TRUE(box.Attach(control));
-    box.Move(row.left, row.top, row.width, row.height);
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop converts both
-    // corners into the parent's client coordinates.
-    MapWindowPoints(nullptr, window.Get(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(row.expected.left, rect.left) << row.label;
-    EXPECT_EQ(row.expected.top, rect.top) << row.label;
-    EXPECT_EQ(row.expected.right, rect.right) << row.label;
-    EXPECT_EQ(row.expected.bottom, rect.bottom) << row.label;
+    box.Move(row.left, row.top, row.width, row.height, row.noRedraw);
+    ExpectRectInParent(row.expected, control, row.label);
   }
 }
 
@@ -118,6 +176,12 @@
   ASSERT_TRUE(box.Attach(edit));
   box.SetProp(prop::Type, kindTextBox);
   box.SetProp(prop::TextColor, 0x00123456);
+  // A second skinned control under the same parent, with a colour of its own.
+  HWND caption = window.AddChild("Static", "", 0, 60, 0, 50, 20);
+  PngPictureBox captionBox;
+  ASSERT_TRUE(captionBox.Attach(caption));
+  captionBox.SetProp(prop::Type, kindTextBox);
+  captionBox.SetProp(prop::TextColor, 0x00ABCDEF);
   ScopedWindowDc windowDc(window.Get(), GetDC(window.Get()));
   HDC dc = windowDc.Get();
   // A handled message returns the stock NULL_BRUSH, so the control paints no background of its
@@ -128,12 +192,15 @@
     UINT message;
     HWND control;
     bool handled;
+    COLORREF colour = 0;  // the DC's text colour after a handled message
   };
   const Row rows[] = {
-      {"edit colour, skinned", WM_CTLCOLOREDIT, edit, true},
-      {"static colour, skinned", WM_CTLCOLORSTATIC, edit, true},
+      {"edit colour, skinned", WM_CTLCOLOREDIT, edit, true, 0x00123456},
+      {"static colour, skinned", WM_CTLCOLORSTATIC, edit, true, 0x00123456},
+      {"static colour, second skinned control", WM_CTLCOLORSTATIC, caption, true, 0x00ABCDEF},
       {"scroll bar colour is not among them", WM_CTLCOLORSCROLLBAR, edit, false},
       {"edit colour, ordinary control", WM_CTLCOLOREDIT, plain, false},
+      {"static colour, ordinary control", WM_CTLCOLORSTATIC, plain, false},
   };
   for (const Row& row : rows) {
     // The DC is reset before every row, so a transparent mode and the colour can only come from
@@ -147,7 +214,10 @@
     EXPECT_EQ(row.handled, result == nullBrush) << row.label;
     if (row.handled) {
       EXPECT_EQ(TRANSPARENT, GetBkMode(dc)) << row.label;
-      EXPECT_EQ(0x00123456u, GetTextColor(dc)) << row.label;
+      EXPECT_EQ(row.colour, GetTextColor(dc)) << row.label;
+    } else {
+      // The text colour is not checked here: default processing may set a system colour.
+      EXPECT_EQ(OPAQUE, GetBkMode(dc)) << row.label;
     }
   }
 }
